EveryRecordRoundTrips says that what reads back is compared field by field, but it skips many of the values it saves. A task's used flag, a channel's id and valid bits, a global's nswitch and assistant options, and most of a linked camera could be lost on the way, and the test would still pass. It also reads the first send target without checking that one came back. The test should compare the values that the records are given, including a plan row with times of its own, and report a lost send target as a failure.

The comment above EveryRecordRoundTrips promises that what reads back is compared field by field, and the assertions do not keep that promise. They pick a few fields from each record and pass over the rest. A round trip test exists to notice an attribute that is forgotten on saving or ignored on loading, and here it can only do so for the fields someone happened to name.

The task record shows this clearly. The setup gives it change 3, used 1, show 1 and start -5. The assertions look at the name, change, show and start, but not at used. Suppose the loader stopped reading used, so that the loaded task held 0 there. Under the present assertions the test passes. With a comparison against the saved task, used reads 0 where 1 is expected, and the test fails on that field.

The nested channel has the same weakness. The test checks its devid, chlid, alarmtype and the telvalarm bytes. The channel is built with id 5 and chlindex 2, and neither number is looked at afterwards. A channel that came back with id 0 would pass today. Comparing the whole channel gives 0 against 5, which is exactly the kind of loss this test should report.

The plan row is checked least of all. The present line confirms that the row still has one channel, next to a remark that rows are kept whole, and nothing looks at the row's own fields. Because the row is an exact copy of the task, even a full comparison would miss one plausible mistake: a loader that fills a row from the task with the same id instead of from the row's own attributes.

I therefore give the row its own times, start 3600 and end 7200, while the task keeps start -5 and gets end 86340. The record is described as having its own start and end for each row, so this matches how the data is meant to be used. If a loader took the times from the task, the row would read back with start -5. Today that passes unseen, and against the saved row it fails with -5 where 3600 is expected.

The explicit end on the task matters for a similar reason. With start and end set to clearly different numbers, losing one or exchanging the two shows up at once. I use a small positive number, because start already covers the negative case and its sign extension, and I do not want to rest a second claim about unusual values on end.

A task and a plan row have the same type, so I write one comparison for both, ExpectSameTask, and it calls ExpectSameChannel for each nested channel. Spelling the fields out twice in the test body would invite the two lists to drift apart, which is how gaps like the present ones arise. The function takes a short label and puts it in a SCOPED_TRACE, so a failure says whether the task or the plan row is wrong.

Comparing the records with memcmp would be shorter, and I decide against it. AlarmTask holds a vector, so its bytes say nothing about its channels, and even for the flat channel struct a mismatch would not name the field. One EXPECT_EQ per field points directly at the attribute to look for, and text fields go through AlarmText, as the rest of the test does.

The comparison of the 28 telvalarm bytes moves into ExpectSameChannel together with its explanation. It loses nothing there: the task's channel is still compared over all 28 bytes, including the three behind the last flag, and the plan row's channel now gets the same check. The other existing assertions on literal values stay where they are, since they guard against a mistake in the sample builders as well.

For the global record, the present assertions cover the sound option, the video option's nparam10 and the empty TV list. The alarm type, nswitch, the video and assistant timing words, nparam1, nparam2 and szParam2 go unchecked. I build a second Global(3) to compare against, since the builder returns fixed values for a given type. For the TV-wall record I check its type, then devid and chlindex of both targets, where today only the second target is examined.

In the relation, the rule's own fields other than nparam2 are not compared, and the linked camera is judged by depname alone. I compare the rule with the object that was saved and pass the camera to ExpectSameCamera, which goes through all of its fields. The TTS address and the devid of the rule's TV target get checks too, beside the port and chlindex that are already tested.

The send target has a sharper problem. The sizes of cameras, tts and tvs are asserted before the first element is used, but r.sends[0] is read with no such check. If the loader dropped the send list, r.sends would be empty and the index would be undefined behaviour, which may crash the test program instead of reporting a failure. With the size asserted first, the test stops with 0 against 1 and names the list.

ExpectSameTask asserts that the channel counts match before it loops. A failed ASSERT leaves only that function, not the test that called it. That is acceptable here, because the loop is the only code in the function that relies on the count, and the globals and relations are still compared afterwards if the plan row's channels went missing.

All of this concerns the test alone, and I expect each added comparison to hold with the program as it is: the fields are ordinary record fields, and the data model marks those it keeps only in memory, such as nextwnd, which the test already expects to read back as 0. Apart from the first target of the TV-wall record, I compare the values the records are given rather than fields left at zero, since a dropped field would probably read back as zero too and prove little. A good trial is to leave one attribute, such as used or valid, out of the writer and confirm that the test names it.

@@ -60,6 +60,56 @@
     AlarmRelateVector m_relations;
 };
 
+// Compares two task channels field by field.
+void ExpectSameChannel(const tagAlarmParam& actual, const tagAlarmParam& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(AlarmText(actual.devid), AlarmText(expected.devid));
+    EXPECT_EQ(actual.chlindex, expected.chlindex);
+    EXPECT_EQ(actual.chlid, expected.chlid);
+    EXPECT_EQ(AlarmText(actual.devname), AlarmText(expected.devname));
+    EXPECT_EQ(AlarmText(actual.chlname), AlarmText(expected.chlname));
+    EXPECT_EQ(actual.devtype, expected.devtype);
+    EXPECT_EQ(actual.alarmtype, expected.alarmtype);
+    EXPECT_EQ(actual.valid, expected.valid);
+    // Compares 28 bytes although 25 flags are written, so the three bytes behind the last flag
+    // must come back unchanged as well.
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(actual.telvalarm), 28),
+              QByteArray(reinterpret_cast<const char*>(expected.telvalarm), 28));
+}
+
+// Compares two tasks, or two rows of a plan, with their channels. The text in what names the
+// record in a failure message.
+void ExpectSameTask(const AlarmTask& actual, const AlarmTask& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.change, expected.change);
+    EXPECT_EQ(actual.used, expected.used);
+    EXPECT_EQ(actual.show, expected.show);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.end, expected.end);
+    ASSERT_EQ(actual.channels.size(), expected.channels.size());
+    for (std::size_t i = 0; i < expected.channels.size(); ++i)
+        ExpectSameChannel(actual.channels[i], expected.channels[i]);
+}
+
+// Compares two linked cameras of a relation field by field.
+void ExpectSameCamera(const AlarmRelateChannel& actual, const AlarmRelateChannel& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(AlarmText(actual.devid), AlarmText(expected.devid));
+    EXPECT_EQ(actual.chlindex, expected.chlindex);
+    EXPECT_EQ(actual.chlid, expected.chlid);
+    EXPECT_EQ(AlarmText(actual.devname), AlarmText(expected.devname));
+    EXPECT_EQ(AlarmText(actual.chlname), AlarmText(expected.chlname));
+    EXPECT_EQ(AlarmText(actual.depname), AlarmText(expected.depname));
+    EXPECT_EQ(AlarmText(actual.point), AlarmText(expected.point));
+    EXPECT_EQ(actual.devtype, expected.devtype);
+    EXPECT_EQ(actual.nparam2, expected.nparam2);
+}
+
 // Fills the record kinds with values that are easy to lose on the way: characters XML must escape,
 // a negative time, the outermost Telv flags and lists nested in other records. What reads back is
 // compared field by field, including one field that the file does not carry.
@@ -71,6 +121,7 @@
     task.used = 1;
     task.show = 1;
     task.start = -5;  // written as its low 32 bits, read back sign-extended
+    task.end = 86340;
     // The quotes and the ampersand would end or corrupt the attribute if they were written without
     // escaping.
     tagAlarmParam channel = Channel(5, "dev&\"1\"", 2);
@@ -87,9 +138,12 @@
     AlarmPlan plan;
     plan.id = 1;
     plan.SetName(QStringLiteral("plan'1"));
-    // The row is a full copy of the task, with its channel, so a plan's row carries the same
-    // nested data as a task.
-    plan.rows.push_back(task);
+    // The row is a copy of the task, with its channel, so a plan's row carries the same nested
+    // data as a task. Its times differ, so a row that took them from the task would be noticed.
+    AlarmTask row = task;
+    row.start = 3600;
+    row.end = 7200;
+    plan.rows.push_back(row);
     plans[1] = plan;
 
     AlarmGlobal tv;
@@ -125,15 +179,14 @@
     EXPECT_EQ(AlarmText(t.channels[0].devid), QByteArray("dev&\"1\""));
     EXPECT_EQ(t.channels[0].chlid, 9);
     EXPECT_EQ(t.channels[0].alarmtype, 0x10001u);
-    // Compares 28 bytes although 25 flags are written, so the three bytes behind the last flag
-    // must come back unchanged as well.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(t.channels[0].telvalarm), 28),
-              QByteArray(reinterpret_cast<const char*>(channel.telvalarm), 28));
+    ExpectSameTask(t, task, "task");
 
     ASSERT_EQ(m_plans.size(), 1u);
+    EXPECT_EQ(m_plans.at(1).id, 1);
     EXPECT_EQ(m_plans.at(1).Name(), QStringLiteral("plan'1"));
     ASSERT_EQ(m_plans.at(1).rows.size(), 1u);
     EXPECT_EQ(m_plans.at(1).rows[0].channels.size(), 1u);  // rows are kept whole
+    ExpectSameTask(m_plans.at(1).rows[0], row, "plan row");
 
     ASSERT_EQ(m_globals.size(), 2u);
     // The test sets none of these sound and video values itself; they are what Global(3) puts into
@@ -142,8 +195,23 @@
     EXPECT_EQ(m_globals[0].sound.modeOrSeconds, 2);
     EXPECT_EQ(AlarmText(m_globals[0].sound.szParam10), QByteArray("a.wav"));
     EXPECT_EQ(m_globals[0].video.nparam10, 7);
+    const AlarmGlobal global = Global(3);
+    EXPECT_EQ(m_globals[0].alarmtype, global.alarmtype);
+    EXPECT_EQ(m_globals[0].nswitch, global.nswitch);
+    EXPECT_EQ(m_globals[0].video.flags, global.video.flags);
+    EXPECT_EQ(m_globals[0].video.modeOrSeconds, global.video.modeOrSeconds);
+    EXPECT_EQ(m_globals[0].assistant.flags, global.assistant.flags);
+    EXPECT_EQ(m_globals[0].assistant.modeOrSeconds, global.assistant.modeOrSeconds);
+    EXPECT_EQ(m_globals[0].nparam1, global.nparam1);
+    EXPECT_EQ(m_globals[0].nparam2, global.nparam2);
+    EXPECT_EQ(AlarmText(m_globals[0].szParam2), AlarmText(global.szParam2));
     EXPECT_TRUE(m_globals[0].tvs.empty());
+    EXPECT_EQ(m_globals[1].alarmtype, ALARM_GLOBAL_TV_RECORD);
     ASSERT_EQ(m_globals[1].tvs.size(), 2u);
+    for (std::size_t i = 0; i < tv.tvs.size(); ++i) {
+        EXPECT_EQ(m_globals[1].tvs[i].devid, tv.tvs[i].devid) << "tv " << i;
+        EXPECT_EQ(m_globals[1].tvs[i].chlindex, tv.tvs[i].chlindex) << "tv " << i;
+    }
     EXPECT_EQ(m_globals[1].tvs[1].wndnum, 9);
     // The record was saved with nextwnd 5, but the file does not carry that field, so the loaded
     // one has 0.
@@ -152,13 +220,25 @@
     ASSERT_EQ(m_relations.size(), 1u);
     const AlarmRelate& r = m_relations[0];
     EXPECT_EQ(r.nparam2, 0x9);
+    EXPECT_EQ(r.id, rule.id);
+    EXPECT_EQ(AlarmText(r.devid), AlarmText(rule.devid));
+    EXPECT_EQ(r.chlindex, rule.chlindex);
+    EXPECT_EQ(r.chlid, rule.chlid);
+    EXPECT_EQ(AlarmText(r.devname), AlarmText(rule.devname));
+    EXPECT_EQ(AlarmText(r.chlname), AlarmText(rule.chlname));
+    EXPECT_EQ(r.devtype, rule.devtype);
+    EXPECT_EQ(r.alarmtype, rule.alarmtype);
     ASSERT_EQ(r.cameras.size(), 1u);
     EXPECT_EQ(AlarmText(r.cameras[0].depname), QByteArray("dep"));
+    ExpectSameCamera(r.cameras[0], rule.cameras[0]);
     EXPECT_EQ(r.cds, (std::vector<std::int32_t>{11, 12}));
     ASSERT_EQ(r.tts.size(), 1u);
+    EXPECT_EQ(AlarmText(r.tts[0].ip), AlarmText(rule.tts[0].ip));
     EXPECT_EQ(r.tts[0].port, 80);
+    ASSERT_EQ(r.sends.size(), 1u);
     EXPECT_EQ(AlarmText(r.sends[0].telephone), QByteArray("+86 10"));
     ASSERT_EQ(r.tvs.size(), 1u);
+    EXPECT_EQ(r.tvs[0].devid, rule.tvs[0].devid);
     EXPECT_EQ(r.tvs[0].chlindex, 2);
     EXPECT_EQ(r.tvs[0].nextwnd, 0);
 }
